The welcome line shown after signing in prints the account's name exactly as it is stored. A name with a line break, a tab or stray spaces around it splits or distorts what should be one tidy sentence, and a very long name or e-mail address pushes the sentence past an ordinary terminal width.

Show the name on one line: no white space at its ends, and each inner run of white space or control characters shown as one space. Limit it to 40 characters, with a longer name visibly cut short. If nothing printable remains, use the existing generic account wording.

welcome_line asks find_string_key for the first of "login", "username", "name" and "email", falls back to a generic phrase when there is none, and formats the result straight into the sentence. find_string_key gives the string as stored and only promises that it holds at least one non-white-space character. Whatever else the string contains therefore reaches the terminal unchanged.

That matters because the text is meant to be one line. The sign-in code passes welcome_line's result to print_text_line, so it treats the value as a single line of text. A login is probably always tidy, but "name" is a free-form field, and "email" can be long. Neither the lookup nor the format call makes them fit.

Take the stored name " Ada\n\tLovelace ". Today the output starts with "Welcome, " and a second space, breaks after "Ada", continues on the next line after a tab, and leaves a space before the full stop. With the new behaviour the leading gap is dropped, the line feed and tab together become one space, and the trailing gap never gets written. The sentence begins "Welcome, Ada Lovelace." and stays on one line.

Trimming with common::trim alone would repair the ends but not the break in the middle, so I want one pass over the decoded characters that handles both. Utf8Chars already gives code points, and common::is_white_space covers the Unicode spaces and line separators. It does not cover most control characters, so the check for a gap adds the code points below 0x20 and those from 0x7F up to 0x9F. A pending gap is written only when a printable character follows and something has already been written, which means that neither end needs a separate trim.

For the length I count characters, not bytes, so that a name in a non-Latin script is not cut earlier just because its encoding is longer. The fixed text around the name takes 39 characters, so a limit of 40 for the name keeps the whole line at 79 characters, which suits an 80-column terminal. Characters that occupy two columns can still make the line wider than that. Measuring display width would need tables that are out of proportion for a greeting.

A name over the limit keeps its first 37 characters and ends in "...", which together make 40. For a name of fifty letters "a", the line is 89 characters long today; afterwards it shows 37 letters and the three dots, and the line is 79 characters long. The helper records the byte length of the output at the moment the 37th character is written. Cutting there cannot split an encoded character, and the loop can return as soon as the limit is exceeded.

The 37th character may itself be a space. With 36 letters, a space and ten more letters, a plain cut would leave a space before the dots. I remove that space, so the result is the 36 letters followed directly by "...", which is 39 characters. A name of exactly 40 characters has to come through whole, so the comparison is strictly greater than the limit.

Cleaning can also leave nothing. A name made only of a control character such as U+0001 counts as non-blank for the lookup, yet has nothing printable in it. For that reason the generic phrase has to be chosen after the cleaning and not inside value_or. An absent name becomes an empty string, which the helper returns as empty, so both cases end in the same fallback. I do not go on to the next member name in the control-character case, because searching key by key would change which match wins in nested answers.

Two smaller effects follow from rebuilding the text from code points. A no-break or ideographic space inside a name appears as an ordinary space, and a byte sequence that is not valid UTF-8 appears as U+FFFD. Both are acceptable for a line that only greets the user. The account value is taken by const reference and is not modified, so anything else that reads the name still gets the stored form. The comment at the top of the file says which functions the anonymous helpers serve, so it has to mention welcome_line as well.

Tests should pin an ordinary name such as "Ada Lovelace" coming through unchanged, the name with a line feed and tab, and names of 40 and 41 characters on either side of the limit. They should also cover the cut that lands on a space, a long name of multi-byte characters that stays valid UTF-8 after the cut, and a name of control characters only, which must give the generic wording.

@@ -2,8 +2,8 @@
  * Implements the CLI-key sign-in helpers: writing a prompt and reading one line, checking a key's
  * prefix and character count, masking a token, masking sensitive JSON members at any depth, and
  * writing the welcome line. The functions keep no shared state. In the code here, the helpers in
- * the anonymous namespace serve only mask_token (character boundaries) and sanitize_sensitive_json
- * (name matching).
+ * the anonymous namespace serve only mask_token (character boundaries), sanitize_sensitive_json
+ * (name matching) and welcome_line (a name that fits on its one line).
  */
 #include "ombrel/cli_key.h"
 
@@ -24,9 +24,21 @@
 
 namespace {
 
+// The most characters of a name the welcome line shows, the cut mark included. The text around the
+// name takes 39 characters, so the whole line stays within 80.
+constexpr size_t kWelcomeNameLength = 40;
+// Ends a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so keeping the top two bits and comparing with
 // 0x80 finds them.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for what separates the words of a shown name: white space, and the control characters
+// (U+0000..U+001F and U+007F..U+009F), which have no printed form.
+bool is_name_gap(char32_t c) {
+  return common::is_white_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // `cut` moved back until it does not split a character.
 size_t boundary_at_or_before(std::string_view text, size_t cut) {
@@ -48,6 +60,38 @@
          squashed.find("secret") != std::string::npos ||
          squashed.find("password") != std::string::npos ||
          squashed.find("authorization") != std::string::npos;
+}
+
+// `stored` as the welcome line shows it: no gap at either end, one space for each gap inside, and
+// at most kWelcomeNameLength characters. Empty when nothing printable is left.
+std::string one_line_name(std::string_view stored) {
+  std::string shown;
+  size_t characters = 0;
+  // The bytes of `shown` that stay in front of the cut mark when the name is too long.
+  size_t kept = 0;
+  const auto put = [&](char32_t c) {
+    append_utf8(shown, c);
+    if (++characters == kWelcomeNameLength - kCutMark.size()) kept = shown.size();
+  };
+
+  bool gap = false;
+  for (const Utf8Char c : Utf8Chars(stored)) {
+    if (is_name_gap(c.code_point)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two printable characters, never at an end.
+    if (gap && !shown.empty()) put(U' ');
+    gap = false;
+    put(c.code_point);
+    if (characters > kWelcomeNameLength) {
+      shown.resize(kept);
+      if (shown.ends_with(' ')) shown.pop_back();
+      shown += kCutMark;
+      break;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -122,8 +166,10 @@
 }
 
 std::string welcome_line(const nlohmann::json& account) {
-  const std::string name =
-      find_string_key(account, {"login", "username", "name", "email"}).value_or("your Ombrel account");
+  std::string name =
+      one_line_name(find_string_key(account, {"login", "username", "name", "email"}).value_or(""));
+  // Empty when the account has no name, or one of control characters alone.
+  if (name.empty()) name = "your Ombrel account";
   return fmt::format("Welcome, {}. Ombrel CLI is authenticated.", name);
 }
 
